The program-file reading tests compare only the resulting text, so they do not notice when a file's bytes are judged to be in the wrong encoding. Plain ASCII, for example, reads the same either way. Please have those tests also check which encoding is found, and that reading in that encoding gives the expected text. Also cover what is still unpinned: U+2028 as a line break, line ends in Windows-1252 files, a file ending in a cut UTF-8 sequence, and a Windows-1252 file that is written out and read back.

The loop over the file cases makes one comparison per case: `FromProgramFile(c.bytes)` against the expected text. The header offers more than that. `ProgramFileEncodingOf` returns the encoding on its own, and a second overload of `FromProgramFile` takes an encoding. A caller that wants to know the encoding, or that determines it once and passes it on, depends on both, and this loop exercises neither directly.

Text alone is a weak witness for the encoding. The case named "ascii" has the bytes `"ab\ncd"`, which become `u"ab\u2029cd"` whether they are taken as UTF-8 or as Windows-1252. If `ProgramFileEncodingOf` answered `kWindows1252` there, the present comparison would still hold. With the expected encoding in the table, the same case also requires `kUtf8`, so a wrong answer fails under the case's name. The empty file has the same blind spot, because its text is empty in both encodings.

I put the encoding into the existing `Case` struct instead of writing a second table. Each row already describes a file and the text it should give, and the encoding is the missing link between the two. A separate table would repeat the same byte strings and could drift from this one. The field is written out in every row, because a default of UTF-8 would let a new row state an encoding that nobody had thought about. Two local constants, `kUtf8` and `kWindows1252`, keep the rows short.

In the loop, the two-argument overload gets `c.encoding`, not the result of `ProgramFileEncodingOf`. That way a failure tells the two functions apart: if detection is wrong but decoding is right, only the encoding comparison and probably the one-argument reading fail. I do not force an encoding that contradicts the bytes. The header describes that parameter as the value `ProgramFileEncodingOf` gives, so a mismatched one has no promised result to pin.

Line breaks are the other gap. The header says that U+2028 becomes U+2029, but the "line ends" case for program text, `"a\r\nb\nc\rd"`, has only carriage returns and newlines. I add `"a\xE2\x80\xA8z\r\n"`, which must give `u"a\u2029z\u2029"`. For files, the present UTF-8 rows have `"\r\n"` and `"\n"` but no lone `"\r"`, and the Windows-1252 rows have no line end at all. One new row for each encoding covers these, and the UTF-8 row includes U+2028 as well.

The bytes of U+2028 also make a useful trap in a Windows-1252 file. In `"\xE2\x80\xA8 \xE9"` the first three bytes are a valid sequence, but the final `\xE9` has no continuation bytes, so the whole file is Windows-1252. The right text is then `u"\u00E2\u20AC\u00A8 \u00E9"`, four ordinary characters and a space, with no paragraph separator. A reader that decoded piece by piece would put a break there. The row `"ab\xE2\x82"` covers a related edge: the sequence is cut off by the end of the file, so the detection must not accept an incomplete character. It expects `kWindows1252` and `u"ab\u00E2\u201A"`.

Writing deserves one check tied to the encoding, because `ToProgramText` always produces UTF-8. A file read as Windows-1252 therefore changes encoding once it is written. The new test starts from `"da\xDF\x93 \xE9\r\n"` and expects the written bytes `"da\xC3\x9F\xE2\x80\x9C \xC3\xA9\n"`. It then requires that those bytes are found to be `kUtf8` and read back to the same text. The existing write checks compare output bytes only, so they do not show that the two directions agree.

The byte strings need some care, since a hexadecimal escape in C++ takes every hexadecimal digit that follows it. That is why I use `z` after `\xA8`, where `b` would be swallowed into the escape. All the expected values follow from the rules in the header and from cases that already stand, such as "cut sequence", so nothing in the program itself should have to change. The existing rows keep their bytes and their expected texts, and the comparison they have today stays.

@@ -16,6 +16,7 @@
       {"markers as single bytes", "\xBB\xAB\xA7", u"\u00BB\u00AB\u00A7"},
       {"code page high half", "\x80\x99\x81", u"\u20AC\u2122\u0081"},
       {"line ends", "a\r\nb\nc\rd", u"a\u2029b\u2029c\u2029d"},
+      {"line separator", "a\xE2\x80\xA8z\r\n", u"a\u2029z\u2029"},
       {"CR CR LF is two breaks", "\r\r\n", u"\u2029\u2029"},
       {"overlong slash is two bytes", "\xC0\xAF", u"\u00C0\u00AF"},
       {"cut sequence", "\xE2\x82", u"\u00E2\u201A"},
@@ -39,27 +40,42 @@
 // A file is one encoding as a whole: UTF-8 when all of it is valid UTF-8, else a byte that is no
 // UTF-8 makes every byte Windows-1252.
 TEST(ProgramText, ReadsAFileInOneEncoding) {
+  constexpr auto kUtf8 = platform::ProgramFileEncoding::kUtf8;
+  constexpr auto kWindows1252 = platform::ProgramFileEncoding::kWindows1252;
   struct Case {
     const char* name;
     std::string bytes;
+    platform::ProgramFileEncoding encoding;
     std::u16string expected;
   };
   const Case cases[] = {
-      {"UTF-8", "da\xC3\x9F\xE2\x80\x9C\r\n", u"da\u00DF\u201C\u2029"},
-      {"Windows-1252 bytes that look like UTF-8", "da\xDF\x93 \xE9", u"da\u00DF\u201C \u00E9"},
-      {"byte order mark", "\xEF\xBB\xBF* a\n", u"* a\u2029"},
-      {"byte order mark not at the start", "a\xEF\xBB\xBF", u"a\uFEFF"},
-      {"byte order mark then Windows-1252", "\xEF\xBB\xBF\xDF\x93\xFC", u"\u00DF\u201C\u00FC"},
+      {"UTF-8", "da\xC3\x9F\xE2\x80\x9C\r\n", kUtf8, u"da\u00DF\u201C\u2029"},
+      {"Windows-1252 bytes that look like UTF-8", "da\xDF\x93 \xE9", kWindows1252,
+       u"da\u00DF\u201C \u00E9"},
+      {"byte order mark", "\xEF\xBB\xBF* a\n", kUtf8, u"* a\u2029"},
+      {"byte order mark not at the start", "a\xEF\xBB\xBF", kUtf8, u"a\uFEFF"},
+      {"byte order mark then Windows-1252", "\xEF\xBB\xBF\xDF\x93\xFC", kWindows1252,
+       u"\u00DF\u201C\u00FC"},
       // Alone, $DF $93 is valid UTF-8: it reads as U+07D3, whatever it was written as.
-      {"Windows-1252 that is valid UTF-8", "\xDF\x93", u"\u07D3"},
-      {"UTF-8 of longer characters Windows-1252 lacks", "\xE2\x86\x92\xF0\x9F\x98\x80",
+      {"Windows-1252 that is valid UTF-8", "\xDF\x93", kUtf8, u"\u07D3"},
+      {"UTF-8 of longer characters Windows-1252 lacks", "\xE2\x86\x92\xF0\x9F\x98\x80", kUtf8,
        u"\u2192\U0001F600"},
-      {"UTF-8 of a two-byte character Windows-1252 lacks", "\xCE\xB1", u"\u03B1"},
-      {"ascii", "ab\ncd", u"ab\u2029cd"},
-      {"empty", "", u""},
+      {"UTF-8 of a two-byte character Windows-1252 lacks", "\xCE\xB1", kUtf8, u"\u03B1"},
+      {"cut sequence at the end", "ab\xE2\x82", kWindows1252, u"ab\u00E2\u201A"},
+      {"line ends in UTF-8", "\xC3\x9F\rz\xE2\x80\xA8", kUtf8, u"\u00DF\u2029z\u2029"},
+      {"line ends in Windows-1252", "\xDF\r\n\xE9\rz\n", kWindows1252,
+       u"\u00DF\u2029\u00E9\u2029z\u2029"},
+      // The bytes of U+2028 are three characters, and no line end, in a Windows-1252 file.
+      {"line separator bytes in Windows-1252", "\xE2\x80\xA8 \xE9", kWindows1252,
+       u"\u00E2\u20AC\u00A8 \u00E9"},
+      {"ascii", "ab\ncd", kUtf8, u"ab\u2029cd"},
+      {"empty", "", kUtf8, u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::FromProgramFile(c.bytes), QString::fromStdU16String(c.expected)) << c.name;
+    const QString expected = QString::fromStdU16String(c.expected);
+    EXPECT_EQ(platform::ProgramFileEncodingOf(c.bytes), c.encoding) << c.name;
+    EXPECT_EQ(platform::FromProgramFile(c.bytes), expected) << c.name;
+    EXPECT_EQ(platform::FromProgramFile(c.bytes, c.encoding), expected) << c.name;
   }
 }
 
@@ -69,4 +85,13 @@
   EXPECT_EQ(platform::ToProgramText(QString()), "");
 }
 
+// A Windows-1252 file is UTF-8 once it is written, and reads back as the same text.
+TEST(ProgramText, ReadsBackAWrittenWindows1252File) {
+  const QString text = platform::FromProgramFile("da\xDF\x93 \xE9\r\n");
+  const std::string written = platform::ToProgramText(text);
+  EXPECT_EQ(written, "da\xC3\x9F\xE2\x80\x9C \xC3\xA9\n");
+  EXPECT_EQ(platform::ProgramFileEncodingOf(written), platform::ProgramFileEncoding::kUtf8);
+  EXPECT_EQ(platform::FromProgramFile(written), text);
+}
+
 }  // namespace
